When Ok refuses a user in the properties dialog, a message appears but the dialog does not take the author to the field at fault, which is easy to misjudge with four text fields. After a refusal, the author should land there, ready to retype.

Today acceptUser shows a message and returns, both when the name is already taken and when one of the character checks fails. Neither path touches the focus, so it stays wherever it was when Ok ran, often on the button or on the last field used. The duplicate message at least mentions the name. The refusal of a character from UserChars names only the character, not the field. The combined condition also loses the information on return, because it cannot tell which of its four operands failed.

I split that condition into four checks in the same order: name, password, link, frame. Each one still stops at the first failure, so the author sees the same single message as before. A small local lambda handles the return to the field and also serves the duplicate-name path. Doing this inside fieldEdited would be wrong, because it concerns typing, when the author is already in the field. Putting the field's name into the message would mean changing UserChars, which other parts of the editor probably share.

The link and frame need care. With cDefault ticked they hold the document's defaults and cannot be edited, and Qt ignores setFocus on a disabled widget. If such a default is refused, the focus goes to cDefault instead, since clearing it makes the two fields editable. For the frame I pass the combo box's line edit, so that its text can be selected; Qt directs that line edit's focus to the combo box itself.

Take a password of "a b" with a valid, unused name. Under the present lines the author reads that the blank cannot be used, and the focus stays on, say, the Ok button. Under the new lines the same message appears, then ePassword has the focus with "a b" selected, so typing replaces it. A name equal to another user's does the same in eUsername. A test should pin down the focused widget and the selected text for each field, the cDefault case, and that the typed text is unchanged and no user is stored.

@@ -205,20 +205,35 @@
         // compared with every user. Editing row 2 without renaming skips row 2, so there is no
         // clash.
         const int editedRow = editedItem ? m_main->userListBox->row(editedItem) : -1;
+        // Takes the author to the refused field, its text selected for retyping. A field disabled
+        // by the default link takes no focus; the box that enables it gets it instead.
+        const auto returnTo = [this](QLineEdit *edit) {
+            if (!edit->isEnabled()) {
+                cDefault->setFocus();
+                return;
+            }
+            edit->setFocus();
+            edit->selectAll();
+        };
         for (qsizetype i = 0; i < movie->users.size(); ++i) {
             if (i != editedRow && movie->users.at(i).userName == name) {
                 m_main->dialogs().information(
                     tr("A user with that name already exists. Please choose another one."));
+                returnTo(eUsername);
                 return;
             }
         }
         UserDialogs &dialogs = m_main->dialogs();
         // Checks run in order (name, password, link, frame) and stop at the first failure; the
         // dialog then stays open with the text as typed.
-        if (!UserChars::CheckUserChars(name, dialogs) || !UserChars::CheckUserChars(ePassword->text(), dialogs)
-            || !UserChars::CheckLink(eLink->text(), dialogs)
-            || !UserChars::CheckLinkChars(eFrame->currentText(), dialogs))
-            return;
+        if (!UserChars::CheckUserChars(name, dialogs))
+            return returnTo(eUsername);
+        if (!UserChars::CheckUserChars(ePassword->text(), dialogs))
+            return returnTo(ePassword);
+        if (!UserChars::CheckLink(eLink->text(), dialogs))
+            return returnTo(eLink);
+        if (!UserChars::CheckLinkChars(eFrame->currentText(), dialogs))
+            return returnTo(eFrame->lineEdit());
         // Built from what the controls show: with the default ticked, link and frame hold the
         // document's defaults.
         userData user;
